Reading a quoted field is much more laborious than writing one. FieldReader tests every byte of a quoted text for a quote, a line feed and a carriage return, while putQuoted already crosses long texts with library searches and block copies. A caller that takes a Field also pays for a second copy of any text in which doubled quotes were undone. Long quoted texts should be read in whole runs, as they are written, and that second copy should go. Texts, line numbers and flags must come out exactly as they do today, as must the bytes written.

The cost sits in the quoted branch of FieldReader::next for a FieldView. Its loop takes one byte at a time, and an ordinary character passes a bounds check and three comparisons: against the double quote, against '\n' and against '\r'. Only after all of them fail does m_pos move on by one. For a date of ten characters that hardly matters, but a long free text pays it for its whole length.

The writing side does not work like that. For a field of more than 16 bytes, putQuoted searches for the next quote with std::memchr and copies the run before it with std::memcpy. The schedule writer calls putQuoted directly for the date, the item and the text, and fields.h says this is meant to let a million lines go out at copying speed. It is reasonable that reading the same data back works in runs as well.

The reason the reader cannot simply call memchr today is that its loop does two jobs. It looks for the closing quote, and it keeps m_line true for the fields that follow, because a quoted field may span several lines. If I separate these jobs, each becomes a simple question about a range of bytes: where the next quote is, and how many line ends lie before it. The library can answer both for long ranges.

I therefore want two small file-local functions. findQuote returns the first double quote in a range, or the end of the range if there is none. countLineEnds returns the number of line ends in a range. They belong in an anonymous namespace, because FieldReader needs no new members for them and the header can stay as it is. The existing comment about trail bytes of double-byte characters still justifies looking for a bare quote byte, so it stays where it is.

A direct memchr for every field would be the obvious alternative, but putQuoted already notes that a plain loop beats the library calls for short fields such as dates and items. So findQuote looks at up to 16 bytes with a plain loop first and calls memchr only for what remains. This also suits a text in which quotes stand close together, since each short run is then found without a call. The limit becomes a named constant that putQuoted uses too, so that reader and writer agree on what short means.

For the line ends, the rule in the present loop is that a '\n' always counts, and a '\r' counts only when no '\n' follows it or when the data ends there. Put differently, the total is all LF bytes plus the CR bytes that have no LF directly after them. std::count gives the first number, and a memchr loop over the CR bytes gives the second. CR LF contributes one, through its LF. Each memchr call resumes just after the last CR it found, so the work stays linear even for a text made of nothing but CRs.

The end of the counted range deserves care. The present loop looks one byte ahead in the whole data, whereas countLineEnds sees only its range. That is safe because the range always ends either at the closing quote or at the end of the data. A CR in the last position is therefore never followed by an LF, and counting it as a line end is exactly what the present condition does. I want the comment on the function to state this, because the function would be wrong for a range cut at an arbitrary point.

Doubled quotes keep their present treatment. When the quote that was found has another directly after it, the run including one quote is appended to field.storage, and the search resumes behind the pair. The check has to compare end - q with 1 before it reads q[1], since q may be the end of the data itself. The doubled flag is no longer needed: storage is cleared at the start of next, and every undone pair puts at least one quote into it, so an empty storage means that the text can be a view into the data.

Take a field that consists of an opening quote, a, two quotes, b, CR LF, c and a closing quote, starting at offset 0 on line 1. The present loop appends a and one quote to storage, goes on from offset 4, steps over the CR because an LF follows, raises m_line to 2 at the LF and stops at offset 8. The new search finds the quote at offset 2, sees its twin, appends the same two bytes, and finds the next quote at offset 8. countLineEnds over offsets 1 to 7 gives one, so m_line is 2 again, and the text is a, one quote, b, CR LF, c either way.

The second example is a field whose content is ab followed by a lone CR right before the closing quote. Today the byte after the CR is a quote and not an LF, so m_line goes up by one. In the new form std::count finds no LF, and the CR search finds one that ends the range, which also adds one. If the closing quote is missing and the data stops after the CR, both forms still add one. The position then equals the size of the data, so the check that follows leaves closed false, as it does now.

The overload that fills a Field has its own waste. It always calls v.text.toByteArray(), even when v.text already refers to v.storage, which is a QByteArray that belongs to a local FieldView and is destroyed on return. A text with doubled quotes is thus assembled once and then copied in full. Moving v.storage into field.text when it is not empty avoids that copy. In the other case the view points into the caller's data, so the copy is necessary and stays.

putQuoted should use the same search for its long branch, so that the quote search lives in one place. The only adjustment there is that findQuote reports a missing quote as end and not as a null pointer, so the test for the last run has to compare with end. Its copying stays as it is, and so do the bytes it produces. The short branch keeps its loop and only takes the limit from the constant.

I considered giving the unquoted branch the same treatment and decided against it. An unquoted field ends at any of three bytes, which memchr cannot look for in one call, and three separate searches could each run far past the end of a short field. The writers here always quote their fields, so the long texts are most likely in the quoted branch anyway. Storage does not need to be reserved in advance either, because the final size is unknown until the closing quote is found.

Since no result is meant to change, tests should pin the places where the two forms could drift apart. Useful cases are quotes at offsets 15, 16 and 17 of the content, a doubled quote on either side of that limit, and an unclosed field that ends in a doubled quote. Line numbers of the following field should be checked after CR LF, lone CR and lone LF inside a quoted text, including a CR directly before a quote. Each case is worth reading through both overloads, so that the moved storage is compared with the view.

@@ -1,6 +1,47 @@
 #include "base/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Up to this size a plain loop beats the library calls.
+constexpr qsizetype ShortRun = 16;
+
+// The first double quote in [s, end), or end if there is none.
+const char *findQuote(const char *s, const char *end)
+{
+    // Dates and items end within these first bytes.
+    const char *const head = s + std::min<qsizetype>(end - s, ShortRun);
+    for (; s < head; ++s) {
+        if (*s == '"')
+            return s;
+    }
+    if (s == end)
+        return end;
+    const void *q = std::memchr(s, '"', size_t(end - s));
+    return q ? static_cast<const char *>(q) : end;
+}
+
+// The number of line ends (CR LF, CR or LF) in [s, end). The range must end at a quote or at
+// the end of the data: a CR in its last place is taken to stand alone.
+int countLineEnds(const char *s, const char *end)
+{
+    // Every LF ends a line, with or without a CR before it; then add the CRs without an LF.
+    int lines = int(std::count(s, end, '\n'));
+    while (s < end) {
+        const void *cr = std::memchr(s, '\r', size_t(end - s));
+        if (!cr)
+            break;
+        s = static_cast<const char *>(cr) + 1;
+        if (s == end || *s != '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 FieldReader::FieldReader(QByteArrayView data)
     : m_data(data)
@@ -62,34 +103,27 @@
         ++m_pos;
         // The quote, comma and line-end bytes can never be the trail byte of a double-byte
         // character, so a plain byte scan finds them.
-        const qsizetype first = m_pos;
-        qsizetype start = m_pos;
-        bool doubled = false;
-        while (m_pos < n) {
-            const char c = d[m_pos];
-            if (c == '"') {
-                if (m_pos + 1 < n && d[m_pos + 1] == '"') {
-                    // Own storage only here: the doubled quote is undone.
-                    field.storage.append(d + start, m_pos - start + 1);
-                    doubled = true;
-                    m_pos += 2;
-                    start = m_pos;
-                    continue;
-                }
-                break;
-            }
-            // The field runs on to the next quote, across line ends if need be; keep the line
-            // count true for the fields after it.
-            if ((c == '\n' || c == '\r') && (c == '\n' || m_pos + 1 >= n || d[m_pos + 1] != '\n'))
-                ++m_line;
-            ++m_pos;
-        }
-        if (doubled) {
-            field.storage.append(d + start, m_pos - start);
+        const char *const first = d + m_pos;
+        const char *const end = d + n;
+        const char *start = first;
+        const char *q = findQuote(start, end);
+        while (end - q > 1 && q[1] == '"') {
+            // Own storage only here: the doubled quote is undone.
+            field.storage.append(start, q - start + 1);
+            start = q + 2;
+            q = findQuote(start, end);
+        }
+        // Every undone quote left one in the storage, so it is empty only if there was none.
+        if (field.storage.isEmpty()) {
+            field.text = QByteArrayView(first, q - first);
+        } else {
+            field.storage.append(start, q - start);
             field.text = field.storage;
-        } else {
-            field.text = QByteArrayView(d + first, m_pos - first);
-        }
+        }
+        // The field runs on to the next quote, across line ends if need be; keep the line
+        // count true for the fields after it.
+        m_line += countLineEnds(first, q);
+        m_pos = q - d;
         if (m_pos < n) {
             field.closed = true;
             ++m_pos;
@@ -122,7 +156,11 @@
     FieldView v;
     if (!next(v))
         return false;
-    field.text = v.text.toByteArray();
+    // A text with undone quotes already has its own bytes; only a view into the data is copied.
+    if (v.storage.isEmpty())
+        field.text = v.text.toByteArray();
+    else
+        field.text = std::move(v.storage);
     field.line = v.line;
     field.quoted = v.quoted;
     field.closed = v.closed;
@@ -137,7 +175,7 @@
     *p++ = '"';
     const char *s = f.data();
     const char *const end = s + f.size();
-    if (f.size() <= 16) {
+    if (f.size() <= ShortRun) {
         // Short fields (dates, items): a plain loop beats the library calls.
         for (; s < end; ++s) {
             *p++ = *s;
@@ -146,8 +184,8 @@
         }
     } else {
         while (s < end) {
-            const char *q = static_cast<const char *>(std::memchr(s, '"', size_t(end - s)));
-            if (!q) {
+            const char *q = findQuote(s, end);
+            if (q == end) {
                 std::memcpy(p, s, size_t(end - s));
                 p += end - s;
                 break;
